When a sprite setter goes wrong, the log rarely says which sprite is affected. Passing a null sprite frame to an existing sprite is ignored without a word. A texture rect is accepted silently when the sprite has no texture, when the rect rounds to nothing, or when it reaches more than a pixel beyond the texture. A sprite that already shows a picture and is given a missing file or frame name keeps the old picture, but no message names that sprite. Please log these cases with enough detail to find the sprite. Return values, pictures and sizes must stay as they are.

The setters here treat failure as something the screen can survive, which is right for a game, but they leave little trace of it. `setSpriteFrame` with a null pointer does nothing at all, because its body is a single `if (frame)`. `setTextureRect` rounds whatever it gets to pixels, stores it in `picture_.rect` and never compares it with the texture. The setters that take a name return false and keep the old picture. In each case the visible symptom is a wrong or stale picture, and a developer has to work out by hand which sprite it was.

For the name setters, `Picture::load` already logs an error when the file or frame does not exist, as its declaration promises. What it cannot know is who asked. If a sprite showing `a.png` is told to show a missing `b.png`, the present lines return false and the log mentions at most the missing file. Some callers ignore the boolean, since calls such as `greenFloor->setTexture(...)` stand as plain statements, so the log is the only place left to learn more. The setter knows the sprite, so the second half of the message belongs there.

That second message is only useful when there is an old picture to keep. A sprite that is still empty is most often one being created, and the creation functions probably go through these same setters and then return null. A line saying that a half-built, unnamed sprite kept its picture would be noise and also false. I therefore report a kept picture only when `getPicture().empty()` is false, which leaves a failed creation with the one message it has now.

All the messages need the same identification, so I want one helper that builds it. It starts with `getTypeName()`, which is virtual, so a derived widget that overrides it appears under its own name. It adds the node name when there is one, and then either the name of the picture shown or the fact that there is none. With a sprite named `floor` showing `a.png`, the failed switch to `b.png` then reads "Sprite 'floor' showing 'a.png': 'b.png' not loaded, old picture kept". Helpers in an unnamed namespace suffice, because the public getters supply everything and the class declaration can stay as it is.

For the texture rect there are three distinct mistakes, and each deserves its own wording. With no texture, the rect has nothing to select from, and a picture set later goes through `show()`, which replaces `picture_` as a whole, so the rect is lost. A rect whose width or height rounds to zero or less selects no pixels. A rect that reaches beyond the texture selects pixels that do not exist, and there the message should give both the rect and the texture size in pixels, because those are the numbers to compare.

`PixelRect::fitsIn` already expresses the bounds test, but applying it strictly would raise false alarms. The origin and the width are rounded separately. At content scale 0.5, an x of 25 points and a width of 25 points each become 13 pixels, so the right edge lands on 26, although the exact edge is at 25. On a texture 25 pixels wide that is a perfectly reasonable request. Two roundings can add at most one pixel between them, so I pass the texture size plus one to `fitsIn`. The price is that a real overshoot of a single pixel is not reported, which I accept in exchange for messages that can be trusted.

A clear mistake still shows up. At scale 0.5, `Rect(260, 130, 130, 130)` becomes x 130, y 65, width 65 and height 65. On a texture of 130 by 130 pixels the right edge would be 195, well past the allowed 131. The present lines store this and say nothing. The new ones store it too, and log that the 65x65 rect at (130, 65) does not fit the 130x130 texture.

I considered refusing a bad rect instead of only reporting it. That would change the content size the caller ends up with, since `setContentSize(rectInPoints.size)` runs for every rect today, and layouts may depend on it. `setTextureRect` also returns nothing, so a refusal would be one more silent difference for the caller. The check therefore runs after `picture_.rect` is stored, reads the stored value and does not touch it.

The null frame gets the same treatment: it is still ignored, but now with an error that identifies the sprite. A caller that passes null on purpose to mean "leave it" will start to see messages. I think that is right, because the call has no effect and is more likely a failed lookup, and a caller that means it can test the pointer first, as the lot icon already does with its cache lookup.

A test should pin down the unchanged results: after a null frame or a missing name, the picture name and content size are the old ones, and an oversized rect still comes back from `getTextureRect` with its size applied. A test that captures log output could also check that the 13 plus 13 case on a 25-pixel texture stays quiet, while the 195 case produces one error.

@@ -3,7 +3,8 @@
  * show(), which stores it and resets the content size to the picture's size in points, so a size
  * of one's own must be set afterwards. Setters that take a name load first and replace the picture
  * only on success. setTextureRect instead keeps the texture and changes which pixels of it are
- * used.
+ * used. A setter that ignores its argument, or is given a rect the texture cannot fill, logs an
+ * error that names the sprite.
  */
 #include "engine/widgets/sprite.hpp"
 
@@ -12,6 +13,47 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// What tells one sprite from another in a message: its type, its node name and its picture.
+std::string describeSprite(const Sprite& sprite) {
+    std::string text = sprite.getTypeName();
+    if (!sprite.getName().empty()) text += " '" + sprite.getName() + "'";
+    if (sprite.getPicture().empty()) return text + " without a picture";
+    return text + " showing '" + sprite.getPictureName() + "'";
+}
+
+// Completes the loader's own error, which knows the missing name but not the sprite. An empty
+// sprite, such as one still being created, has no picture to keep and needs no second message.
+void reportPictureKept(const Sprite& sprite, const std::string& wanted) {
+    if (sprite.getPicture().empty()) return;
+    spdlog::error("{}: '{}' not loaded, old picture kept", describeSprite(sprite), wanted);
+}
+
+// Only reports: the rect stays in use, since callers may count on the content size it gives.
+void reportBadTextureRect(const Sprite& sprite) {
+    const Picture& picture = sprite.getPicture();
+    const PixelRect& r = picture.rect;
+    if (picture.empty()) {
+        spdlog::error("{}: texture rect set, but there is no texture", describeSprite(sprite));
+        return;
+    }
+    if (r.width <= 0 || r.height <= 0) {
+        spdlog::error("{}: texture rect of {}x{} pixels is empty", describeSprite(sprite), r.width, r.height);
+        return;
+    }
+    const int texWidth = picture.texture->pixelsWide();
+    const int texHeight = picture.texture->pixelsHigh();
+    // One pixel of slack: origin and size are rounded separately, which can carry the far edge of
+    // a correct rect one pixel past the texture.
+    if (!r.fitsIn(texWidth + 1, texHeight + 1)) {
+        spdlog::error("{}: texture rect of {}x{} pixels at ({}, {}) does not fit the {}x{} texture",
+                      describeSprite(sprite), r.width, r.height, r.x, r.y, texWidth, texHeight);
+    }
+}
+
+}  // namespace
 
 Sprite::Sprite() : Node(Vec2(0.5f, 0.5f)) {}
 
@@ -65,7 +107,10 @@
 bool Sprite::setTexture(const std::string& file) {
     std::optional<Picture> picture = Picture::load(file, PictureSource::File);
     // Leaving before show() keeps the old picture and size.
-    if (!picture) return false;
+    if (!picture) {
+        reportPictureKept(*this, file);
+        return false;
+    }
     show(std::move(*picture));
     return true;
 }
@@ -83,6 +128,7 @@
     auto pixels = [scale](float points) { return int(std::lround(points * scale)); };
     picture_.rect = {pixels(rectInPoints.getMinX()), pixels(rectInPoints.getMinY()), pixels(rectInPoints.size.width),
                      pixels(rectInPoints.size.height)};
+    reportBadTextureRect(*this);
     // The size stays as asked, without the rounding: at scale 0.5 a width of 25 points uses 13
     // pixels, and getTextureRect then reports 26, but the content size is still 25.
     setContentSize(rectInPoints.size);
@@ -96,13 +142,20 @@
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     std::optional<Picture> picture = Picture::load(frameName, PictureSource::SpriteFrame);
-    if (!picture) return false;
+    if (!picture) {
+        reportPictureKept(*this, frameName);
+        return false;
+    }
     show(std::move(*picture));
     return true;
 }
 
 void Sprite::setSpriteFrame(const SpriteFramePtr& frame) {
-    if (frame) show(Picture::ofFrame(*frame));
+    if (!frame) {
+        spdlog::error("{}: missing sprite frame ignored", describeSprite(*this));
+        return;
+    }
+    show(Picture::ofFrame(*frame));
 }
 
 void Sprite::show(Picture picture) {
